Saving a UI description over an existing file destroys the old contents before the new ones are safely written. If the disk fills up or the write fails partway, the user is left with a truncated description and no earlier version. When saving over an ordinary existing file in a directory that accepts new files, a failed write should return false and leave the old file as it was. A successful save should keep the file's owner, group and permissions. Such a save may need disk space for both versions at once. Symbolic links, hard-linked files and new paths should save as they do today.

Today `saveXMLFile` checks for a null path and then hands that path straight to `m_document.save_file`. pugixml opens the path for writing, which truncates an existing file at once, and only then serialises the tree into it. From that moment until the last byte is written, the only copy of the description on disk is incomplete. The boolean result can report the failure, but by then the old text is gone.

Suppose a file holds a valid 200 KB description, and the volume runs out of space after 64 KB of the new one. With the present line the old 200 KB are discarded when the file is opened, and the path ends up holding roughly the first 64 KB of the new document. That is not well-formed XML, so it cannot be loaded as a whole description afterwards. With the new code those 64 KB go into a separate file, the write is found to have failed, that file is deleted, and the call returns false with the original 200 KB still in place.

The usual remedy fits here: write the complete document to a new file in the same directory, then rename it over the target. The new file has to be in the same directory because `rename` does not work across file systems. I considered serialising to memory first and then writing the target in one go. That would catch no disk error in time, because the target would still be truncated before the write. Keeping a backup copy would protect the data too, but it would leave an extra file beside each description and would need a policy for removing it.

Renaming replaces a directory entry and not the contents of a file, so I have to decide where that is acceptable. If the path is a symbolic link, renaming would replace the link itself, so I use `lstat` and take the new route only for a regular file. If the file has a second hard link, that other name would keep the old text, so I also require a link count of 1. Everything else, including a path that does not exist yet, continues to the same `save_file` call as before. A new path has no earlier contents to lose, and writing it directly keeps the permissions that the process umask gives it.

Write permission needs separate care. Renaming depends on the directory's permissions and not on the file's, so a file with mode 0444 in a writable directory would suddenly become replaceable. An `access` check with `W_OK` sends that case to the direct write, which an ordinary user is refused as today. `mkstemp` creates its file with mode 0600, so a file with mode 0644 would otherwise become private after one save. I therefore copy owner, group and mode from the existing file. If they cannot be copied, I remove the new file and write in place. Access control lists and extended attributes are not copied, and I accept that limit.

Detecting failure is the heart of this, so I do not want to call `save_file` on the temporary path. It may not report an error that appears only when buffered data is flushed on close, depending on the pugixml version. Instead I pass pugixml's own `xml_writer_file` a stream opened on the descriptor, and then check `fflush`, `ferror`, `fsync` and `fclose` myself. The `fsync` comes before the rename, so that a power loss does not leave the new name pointing at data that never reached the disk.

The fallbacks need a clear rule. If the new file cannot be created, for example because the directory is read-only while the description itself is writable, the save goes in place, since it works that way today. The same applies if the document is written in full but the rename is refused, as can happen when the target is a mount point. If writing the document itself fails, the call returns false and does not try in place, because that would truncate the good file on a device that has just failed.

There are two costs. During a save the disk must have room for both versions, so a nearly full volume can refuse a save that would have fitted after truncation. A process killed before the rename can also leave a stray file whose name is the target's name plus a dot and six characters. Both seem better than losing the description.

The written format must not differ between the two routes. Both use the same indentation, `format_indent` and `encoding_auto`, and I give the tab a name, `kIndent`, so that the two calls cannot drift apart. No signature changes, and null is still refused first.

A test should save over an existing file and compare the result with a save to a fresh path, then check that mode 0640 survives and that no extra file remains. For the failure, it can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and expect false together with the old bytes unchanged. A save through a symbolic link should leave the link in place and update the file it points to.

@@ -4,12 +4,15 @@
  * sit directly under a root), then the sections' elements. Name and key lookups go through
  * per-lookup indexes that are built on first use and then kept. Per-element cursors make stepping
  * through views in order cheap. Loading and every edit call forgetIndexes first, so no index or
- * cursor outlives the tree it was built from.
+ * cursor outlives the tree it was built from. Saving over an existing file writes a new file
+ * beside it first, where it can, so that a failed save does not cost the earlier description.
  */
 #include "ZQXMLParser.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 constexpr unsigned int kParseOptions = 116; // cdata, escapes, eol, whitespace in attributes
 constexpr char kEmptyText[] = "";
 constexpr char kNoType[] = "n/a";
+constexpr char kIndent[] = "\t"; // one per level in a saved description
 
 constexpr char kRoot[] = "vstgui-ui-description";
 constexpr char kTemplate[] = "template";
@@ -183,6 +187,45 @@
     // On failure no partial text is left for the caller.
     text.resize(bRead ? nUsed : 0);
     return bRead;
+}
+
+// Makes an empty file beside pPath, with the same owner, group and permissions, that can take its
+// place. Gives the descriptor, and the new path in besidePath; -1 when pPath is to be written in
+// place instead.
+int openReplacement(const char* pPath, std::string& besidePath)
+{
+    struct stat info;
+    // A rename would replace a symbolic link itself, part a file from its other hard links, and
+    // pass over a missing write permission.
+    if (::lstat(pPath, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        ::access(pPath, W_OK) != 0)
+        return -1;
+    besidePath = std::string(pPath) + ".XXXXXX";
+    const int fd = ::mkstemp(&besidePath[0]);
+    if (fd < 0)
+        return -1;
+    if (::fchown(fd, info.st_uid, info.st_gid) == 0 && ::fchmod(fd, info.st_mode & 07777) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(besidePath.c_str());
+    return -1;
+}
+
+// Writes the whole document to fd and closes it. True only when everything reached the disk.
+bool writeAndClose(const pugi::xml_document& doc, int fd)
+{
+    std::FILE* pFile = ::fdopen(fd, "wb");
+    if (!pFile)
+    {
+        ::close(fd);
+        return false;
+    }
+    pugi::xml_writer_file writer(pFile);
+    doc.save(writer, kIndent, pugi::format_indent, pugi::encoding_auto);
+    // A full disk may show only when the buffered rest is flushed.
+    const bool bWritten =
+        std::fflush(pFile) == 0 && std::ferror(pFile) == 0 && ::fsync(fd) == 0;
+    return std::fclose(pFile) == 0 && bWritten;
 }
 
 } // namespace
@@ -328,7 +371,20 @@
 {
     if (!pPath)
         return false;
-    return m_document.save_file(pPath, "\t", pugi::format_indent, pugi::encoding_auto);
+    std::string besidePath;
+    const int fd = openReplacement(pPath, besidePath);
+    if (fd >= 0)
+    {
+        // The old file stays untouched until the new one is complete.
+        const bool bWritten = writeAndClose(m_document, fd);
+        if (bWritten && std::rename(besidePath.c_str(), pPath) == 0)
+            return true;
+        ::unlink(besidePath.c_str());
+        if (!bWritten)
+            return false;
+    }
+    // No file to replace, or one that cannot be replaced by a rename.
+    return m_document.save_file(pPath, kIndent, pugi::format_indent, pugi::encoding_auto);
 }
 
 // ---------------------------------------------------------------------------------------------
